Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", currently turn into invisible control characters. HTML reads these numbers as the Windows-1252 characters, so the writer meant an apostrophe or a euro sign. Markdown should show the characters that HTML gives these references, in decimal and hexadecimal. The five numbers that Windows-1252 leaves undefined, and numbers outside this range, should keep their present result.

A numeric reference is parsed into `value`, and the character comes from a single conditional expression. Zero, a surrogate or anything above 0x10FFFF becomes U+FFFD, and every other number is taken directly as a code point. That is right for almost all of Unicode, but 0x80 to 0x9F are the C1 control characters, which nobody writes on purpose in prose. HTML treats those numbers as bytes of Windows-1252, because much text was numbered that way, and browsers follow it. Here "&#146;" gives U+0092, so "it&#146;s" shows either nothing or a placeholder box where the apostrophe belongs.

The mapping has no formula, since the Windows-1252 characters are scattered over several Unicode blocks, so I need a table. The range is contiguous and has 32 entries, so a `std::array<char16_t, 32>` indexed by `value - 0x80` is simpler than a list of pairs to search, and every target fits in one UTF-16 unit. I could decode a single byte through a text codec instead, but that would depend on which codecs the platform provides, and codecs can differ on the undefined bytes. A fixed table gives the same answer everywhere. The existing conditional would become hard to read with a third outcome, so I move the whole decision into a small helper, `numberedCharacter`, and keep the U+FFFD rule there unchanged.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those as the control characters they are. The table therefore holds the number itself in those five places, which preserves today's result without a special case. The neighbours on both sides matter too: 0x7F and 0xA0 must fall outside the table, and the comparison against 0x80 plus the table's size ensures that. The number is already parsed by the time the helper sees it, so decimal and hexadecimal spellings behave alike, and the end position of the reference does not change.

With the present lines, "&#146;" yields U+0092 and "&#x80;" yields U+0080. With the new ones they yield U+2019, the right single quotation mark, and U+20AC, the euro sign. "&#129;" yields U+0081 both before and after, "&#160;" remains the no-break space, and "&#0;" remains U+FFFD.

The inline parser calls `referenceAt`, and the link tail code calls `unescaped`, which probably feeds link destinations or titles, so a reference in this range changes there as well. I want that, because one reference should not mean two things within a document. It does go further than a strict Markdown reading, which takes the number as a plain code point, but for text meant to be read the HTML meaning is the useful one. A test should pin down both ends of the range, one of the five undefined numbers, the neighbours 0x7F and 0xA0, and a decimal and a hexadecimal spelling of the same number.

@@ -13,6 +13,25 @@
 // The longest character reference after its "&" and before its ";": the longest name of
 // HTML's ("CounterClockwiseContourIntegral").
 constexpr qsizetype maxReferenceLength = 31;
+
+// What HTML reads the numbers 0x80 to 0x9F as: the characters Windows-1252 has there, not the
+// control characters of Unicode. The five it leaves undefined stand for themselves.
+constexpr uint firstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a numeric reference stands for: U+FFFD for a number that is no character.
+char32_t numberedCharacter(uint value) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return char32_t(0xFFFD);
+    if (value >= firstWindows1252 && value < firstWindows1252 + windows1252Characters.size())
+        return char32_t(windows1252Characters[value - firstWindows1252]);
+    return char32_t(value);
+}
 
 // The characters HTML's name stands for, if it is one of HTML's names.
 std::optional<QString> namedReference(QStringView name) {
@@ -56,10 +75,7 @@
                                 !name.contains(u'-') && !name.contains(u' ');
         if (!ok || !digitsOnly)
             return std::nullopt;
-        const char32_t character =
-            value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)
-                ? char32_t(0xFFFD)
-                : char32_t(value);
+        const char32_t character = numberedCharacter(value);
         return Reference{QString::fromUcs4(&character, 1), semicolon + 1};
     }
     if (std::optional<QString> characters = namedReference(name))
